The KRImageCropper tests check orientation mostly through crop rectangles computed from a size. For turned images, those crop areas all start at the top-left corner. The shown size of a bitmap, the transform to stored pixels and upright drawing have no checks here, and the bitmap overload is tried with one orientation only. A mistake there would show or cut a photo the wrong way round unnoticed. Please cover these for all eight orientations and for a value outside the list, and add crops away from the edges for several turned images. Existing checks must stay.

The crop test is a table of shown size, orientation, crop area and expected stored pixels, and its loop compares each row with imageCroppingRectForImageSize. That pins down the size-based overload well. After the loop there is a separate check from a single 50 x 100 bitmap, which is a thin basis for the overload that takes a QImage. Photos arrive as bitmaps, so that overload deserves the same breadth.

KRImageCropper also declares shownImageSize, two forms of the rotation transform, and drawImageUpright. These tests call none of them. Each one has to tell the four quarter-turn orientations from the other four, and each has its own chance to exchange the sides wrongly or to flip the wrong axis. A correct crop rectangle does not prove that the drawing is correct.

There is a smaller gap in the table itself. The rows that move the top-left quarter use the area { 0, 0, 0.5, 0.5 }, so the crop origin is zero in every one of them. The row with a non-zero origin, { 0.25, 0.5, -0.5, -0.5 }, is upright. Code that lost the origin for a turned image would therefore still satisfy the turned rows.

I close that gap with the area { 0.125, 0.25, 0.25, 0.25 } on a 200 x 100 image. As shown, it covers x from 25 to 75 and y from 25 to 50. For ImageOrientationRight, a shown point (x, y) is stored at (y, 200 - x), so the expected rectangle is { 25, 125, 25, 50 }. The existing quarter row for the same orientation expects { 0, 100, 50, 100 }, which follows from the same mapping. I choose binary fractions that give whole pixels, so neither rounding nor floating-point error enters these rows. Down, left, right and right mirrored are enough here, because the corner checks cover the mapping of the remaining orientations.

For the bitmap overload, I prefer to reuse the existing rows instead of writing a second table. Each row already has a shown size and an orientation, and the stored size follows from them: the sides are exchanged for left, right and their mirrored forms. If the loop builds a bitmap of that size, both overloads are held to the same expected pixels. The single 50 x 100 check stays as it is, since it states the exchange of sides with literal numbers.

One row cannot become a bitmap. Its shown size is 100.4 x 50.5, and a QImage has whole sides. QSizeF::toSize turns it into 100 x 51, which differs from the row's size, so comparing the rounded size with the original one is a clear condition for skipping the bitmap half. The size-based check still runs for that row.

The transform needs a stricter description than a crop rectangle gives. I describe each orientation by where the four shown corners are stored, in units of the stored size and in the order top left, top right, bottom left, bottom right. For right these are (0, 1), (0, 0), (1, 1) and (1, 0). With a stored size of 100 x 200, the shown corner (200, 0) must map to (0, 0), and the shown corner (0, 0) must map to (0, 200). Four corners settle both the turn and the mirroring, whereas the bounding rectangle of the whole image would look the same for a picture turned left or right.

I could compute the expected corners with a formula per orientation, but that would repeat the kind of arithmetic under test and could repeat its mistakes. A literal table can be checked by eye. The same table serves both forms of the transform, and the test also asks shownImageSize to give back 200 x 100 from each stored bitmap. Mapped points are compared within 1e-9, because a rotation may be built from trigonometric values.

Drawing needs real pixels. I fill the four quarters of a stored bitmap with red, green, blue and yellow, placing each colour in the stored corner that the table gives for its shown corner. The image is 80 x 40 as shown, and it is drawn into a 160 x 80 target at (20, 10) on a black 200 x 100 sheet. For right, the stored bitmap is 40 x 80 and the red quarter starts at (0, 40), yet red must appear at (60, 30) on the sheet, in the upper left of the target. If the stored pixels were stretched into the target without turning, that point would be green instead.

I sample only the centres of the quarters. The target is twice the shown size, so smoothing, if drawImageUpright uses it, may blend colours along the seams, and an exact comparison there would depend on the painter's settings. At a centre, all neighbouring pixels have the same colour. I also read (10, 5) and (190, 95), which lie outside the target and must remain black; this catches drawing that ignores the target's position or size. Both painters live in their own blocks, so painting has ended before the pixels are read.

Orientations may come from files with values outside the enumeration, and ImageOrientation.h says that such values are treated as up. The crop table already has the value 9. I add -1 there, because a check against an upper bound alone would miss a negative number, and I put 9 into the corner table so that the shown size, the transform and the drawing are held to the same rule.

The test file needs the QPainter header and otherwise only Qt types that come with it or are already in use. Painting onto a QImage normally needs no running application as long as no text is drawn, so I expect the test program's existing entry point to suffice. All expected values follow from the documented behaviour and the present crop rows, so the production code should not need to change.

@@ -1,9 +1,41 @@
 #include "documents/Images/KRImageComposer.h"
 #include "documents/Images/KRImageCropper.h"
 
+#include <QtGui/QPainter>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of the bitmap that is shown with the given size.
+QSize storedSize(const QSize &shown, platform::ImageOrientation orientation)
+{
+    using namespace platform;
+    const bool quarterTurn = orientation == ImageOrientationLeft || orientation == ImageOrientationRight
+        || orientation == ImageOrientationLeftMirrored || orientation == ImageOrientationRightMirrored;
+    return quarterTurn ? shown.transposed() : shown;
+}
+
+// Where the corners of the image as shown are stored, in units of the stored size:
+// top left, top right, bottom left, bottom right.
+struct CornerCase
+{
+    platform::ImageOrientation orientation;
+    QPoint corners[4];
+};
+
+const CornerCase cornerCases[] = {
+    { platform::ImageOrientationUp, { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } } },
+    { platform::ImageOrientationDown, { { 1, 1 }, { 0, 1 }, { 1, 0 }, { 0, 0 } } },
+    { platform::ImageOrientationLeft, { { 1, 0 }, { 1, 1 }, { 0, 0 }, { 0, 1 } } },
+    { platform::ImageOrientationRight, { { 0, 1 }, { 0, 0 }, { 1, 1 }, { 1, 0 } } },
+    { platform::ImageOrientationUpMirrored, { { 1, 0 }, { 0, 0 }, { 1, 1 }, { 0, 1 } } },
+    { platform::ImageOrientationDownMirrored, { { 0, 1 }, { 1, 1 }, { 0, 0 }, { 1, 0 } } },
+    { platform::ImageOrientationLeftMirrored, { { 0, 0 }, { 0, 1 }, { 1, 0 }, { 1, 1 } } },
+    { platform::ImageOrientationRightMirrored, { { 1, 1 }, { 1, 0 }, { 0, 1 }, { 0, 0 } } },
+    // Outside the list: as up.
+    { platform::ImageOrientation(9), { { 0, 0 }, { 1, 0 }, { 0, 1 }, { 1, 1 } } },
+};
 
 void expectRects(const QList<QRectF> &actual, const QList<QRectF> &expected)
 {
@@ -35,6 +67,11 @@
         { { 100.4, 50.5 }, ImageOrientationUp, { 0, 0, 1, 1 }, { 0, 0, 100, 51 } },
         // A negative extent counts by its size.
         { { 200, 100 }, ImageOrientationUp, { 0.25, 0.5, -0.5, -0.5 }, { 50, 50, 100, 50 } },
+        // An area away from the edges: x from 25 to 75 and y from 25 to 50 as shown.
+        { { 200, 100 }, ImageOrientationDown, { 0.125, 0.25, 0.25, 0.25 }, { 125, 50, 50, 25 } },
+        { { 200, 100 }, ImageOrientationLeft, { 0.125, 0.25, 0.25, 0.25 }, { 50, 25, 25, 50 } },
+        { { 200, 100 }, ImageOrientationRight, { 0.125, 0.25, 0.25, 0.25 }, { 25, 125, 25, 50 } },
+        { { 200, 100 }, ImageOrientationRightMirrored, { 0.125, 0.25, 0.25, 0.25 }, { 50, 125, 25, 50 } },
         // Each orientation moves the top-left quarter (shown 200 x 100) to where its pixels are stored.
         { { 200, 100 }, ImageOrientationDown, { 0, 0, 0.5, 0.5 }, { 100, 50, 100, 50 } },
         { { 200, 100 }, ImageOrientationLeft, { 0, 0, 0.5, 0.5 }, { 50, 0, 50, 100 } },
@@ -45,15 +82,74 @@
         { { 200, 100 }, ImageOrientationRightMirrored, { 0, 0, 0.5, 0.5 }, { 50, 100, 50, 100 } },
         // Values outside the list count as up.
         { { 200, 100 }, ImageOrientation(9), { 0, 0, 0.5, 0.5 }, { 0, 0, 100, 50 } },
+        { { 200, 100 }, ImageOrientation(-1), { 0, 0, 0.5, 0.5 }, { 0, 0, 100, 50 } },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(KRImageCropper::imageCroppingRectForImageSize(c.shown, c.orientation, c.area), c.pixels)
             << "orientation " << int(c.orientation);
+        // A bitmap has whole sides, so only whole shown sizes can be repeated with one.
+        const QSize shown = c.shown.toSize();
+        if (QSizeF(shown) == c.shown) {
+            const QImage bitmap(storedSize(shown, c.orientation), QImage::Format_RGB32);
+            EXPECT_EQ(KRImageCropper::imageCroppingRectForImage(bitmap, c.orientation, c.area), c.pixels)
+                << "bitmap, orientation " << int(c.orientation);
+        }
     }
     // From a bitmap: the shown size exchanges the stored sides for a quarter turn.
     const QImage stored(50, 100, QImage::Format_RGB32);
     EXPECT_EQ(KRImageCropper::imageCroppingRectForImage(stored, ImageOrientationRight, QRectF(0, 0, 0.5, 1)),
         QRectF(0, 50, 50, 50));
+}
+
+TEST(KRImageCropperTest, TransformMapsShownCornersToStoredCorners)
+{
+    const QSize shown(200, 100);
+    for (const CornerCase &c : cornerCases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation));
+        const QImage stored(storedSize(shown, c.orientation), QImage::Format_RGB32);
+        EXPECT_EQ(KRImageCropper::shownImageSize(stored, c.orientation), QSizeF(shown));
+        const QTransform transforms[] = {
+            KRImageCropper::rotationCGTransformForImage(stored, c.orientation),
+            KRImageCropper::rotationCGTransformForImageSize(QSizeF(shown), c.orientation),
+        };
+        for (const QTransform &transform : transforms) {
+            for (int i = 0; i < 4; ++i) {
+                const QPointF mapped = transform.map(QPointF(i % 2 * shown.width(), i / 2 * shown.height()));
+                EXPECT_NEAR(mapped.x(), c.corners[i].x() * stored.width(), 1e-9) << i;
+                EXPECT_NEAR(mapped.y(), c.corners[i].y() * stored.height(), 1e-9) << i;
+            }
+        }
+    }
+}
+
+TEST(KRImageCropperTest, DrawsEachOrientationUpright)
+{
+    const QColor colors[] = { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+    for (const CornerCase &c : cornerCases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << int(c.orientation));
+        // Each quarter of the stored image has the colour of the shown corner it holds.
+        QImage stored(storedSize(QSize(80, 40), c.orientation), QImage::Format_RGB32);
+        const QSize quarter = stored.size() / 2;
+        {
+            QPainter painter(&stored);
+            for (int i = 0; i < 4; ++i) {
+                const QPoint origin(c.corners[i].x() * quarter.width(), c.corners[i].y() * quarter.height());
+                painter.fillRect(QRect(origin, quarter), colors[i]);
+            }
+        }
+        QImage sheet(200, 100, QImage::Format_RGB32);
+        sheet.fill(Qt::black);
+        {
+            QPainter painter(&sheet);
+            KRImageCropper::drawImageUpright(painter, stored, c.orientation, QRectF(20, 10, 160, 80));
+        }
+        // The centres of the quarters, away from seams that smoothing may blend.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(sheet.pixel(60 + i % 2 * 80, 30 + i / 2 * 40), colors[i].rgb()) << i;
+        // Nothing is drawn outside the target.
+        EXPECT_EQ(sheet.pixel(10, 5), QColor(Qt::black).rgb());
+        EXPECT_EQ(sheet.pixel(190, 95), QColor(Qt::black).rgb());
+    }
 }
 
 TEST(KRImageComposerTest, LaysOutCopiesOnTheSheet)
